The idle release tests cover the main path, but they leave several edge cases of leaving and returning unchecked. When the person is removed while idle, the name question is only ever answered with an unknown name: an empty answer and the logon of somebody still on the roster are untested. The desktop session ending after the idle timer has already released the tables is untested too, as is the history log of a person who has no absences while others do. Please cover these cases, so that a regression cannot pick the wrong person or fail at shutdown unnoticed.

The name question is where this suite takes typed input, and the removed-person case tries exactly one answer, "nobody". That answer matches no roster row, so the reconnect shows the box built by my::cannotFind("MOHARA") and throws ProgramMustEnd. It is the simplest wrong answer. A user can just as easily press OK on an emptied box, or type a logon that does exist, and nothing here says what those two answers lead to.

The empty answer deserves its own case because of how the engine compares values. SqlText::equals lets an empty value match an empty field, and a roster may hold people without a logon, since TempOffice::addPerson defaults the logon to an empty text. UserIdentity therefore states that a blank login finds nobody. If that rule were lost, an empty answer would probably place the roster handle on the first person without a logon, and the program would carry on as the wrong person.

For that reason an empty answer on the standard roster alone would prove little. With no empty Logon in the table, the lookup fails whether or not the blank rule exists. I add a person named "Front Desk" without a logon while the tables are released, and then answer with an empty QString. With the rule, the not-found box appears and DoShortReconnect throws ProgramMustEnd. Without it, the lookup would have a row to land on, no exception would come, and EXPECT_THROW would fail. That roster row is what gives the test its value.

I also compare the table bytes in that case, as the "nobody" case does with its before map. The comparison map has to be taken after "Front Desk" is added and the other row is removed, otherwise the test's own writes would count as the program's. I drop the board before comparing, so that no table is held open during the check. I leave the text of the information box open here, because the "nobody" case already pins the wording and this one is about the outcome.

The other answer is the logon "BOB", which SetUp puts on the roster. Here the reconnect should succeed: the question is answered with a logon that exists, UserIdentity places the roster handle on that row, and DoShortReconnect returns. I check that it does not throw and that the Logon field of the current row is "BOB". I type the logon in upper case on purpose, because whether a typed answer is upper-cased before the lookup is a separate matter that I would have to check first. I do not assert anything about the stored login key either, since its documentation only says that it is the upper-cased key under which the person was identified, kept for the whole run.

With three cases scripting the same box, repeating the caption, the prompt and the pre-filled "MOHARA" each time would hide the one thing that differs. A small fixture function, answerNameQuestion, takes only the answer and calls prompter.expectText with the rest. The existing case uses it with "nobody" and still demands the same caption, prompt and pre-filled text, so nothing about that check becomes looser. A value-parameterised test would be the alternative, but the outcomes differ: two answers end the program and one reconnects, so separate tests read better.

The session-end case already calls closeForSessionEnd twice, and its comment says that the second call must not fail once the tables are closed. That covers tables closed by closeForSessionEnd itself. In practice a user who leaves the desk and later logs off arrives there through TimerMainTimer, which closes the tables by a different route. I want that order pinned as well: the timer fires, the desktop session ends, nothing throws, tablesOpen is false, no table is held and the table bytes are unchanged.

I read tablesOpen only after closeForSessionEnd in the new case, not directly after the tick, because the point is the final state. An unexpected box needs no check of its own, since ScriptedPrompter fails the test on any box that the script did not expect.

The log check ends by expecting two rows for a person who has two, so an empty result is never demanded. An empty result is where a filter mistake is most harmful, because the window would then show somebody else's history. I give "Front Desk" a finished absence from 9:00 to 9:10 and an open one from 10:00, call FilterAndGoToEnd, and expect the log to be open with readAll returning no rows. If the filter were not applied, readAll would return two rows.

I make no claim about which row the handle stands on when the filtered log is empty, because how the cursor behaves there belongs to the engine's own tests. The comment at the top of the file lists the cases it covers, so it has to mention the answers to the name question, the session ending while idle and the person without absences. No program code changes, and these checks rest on the documented behaviour of UserIdentity, StatusSession and Table.

@@ -2,8 +2,9 @@
  * Checks the individual user's status session releasing its tables when the idle timer fires and
  * taking them back on the next operation. SetUp starts the board as Mary, logon "mohara", with a
  * note. Tests call TimerMainTimer to release and DoShortReconnect to reconnect, then inspect held
- * tables, lock files and table bytes. Further cases cover a person removed while idle, a failed
- * reconnect, an edit that cannot be posted, the desktop session ending and the log's filter.
+ * tables, lock files and table bytes. Further cases cover a person removed while idle and the
+ * answers to the name question, a failed reconnect, an edit that cannot be posted, the desktop
+ * session ending, also while idle, and the log's filter, also for a person without absences.
  */
 #include "engine/Table.h"
 #include "myboard/MyFixture.h"
@@ -32,6 +33,12 @@
 
     my::StatusSession& session() { return *board.session; }
     Table& roster() { return board.dm->mainTblInOut1; }
+
+    // Scripts the box that asks for a name, pre-filled with the login key, to get this answer.
+    void answerNameQuestion(const QString& answer)
+    {
+        prompter.expectText(my::UserNameCaption, my::UserNamePrompt, QStringLiteral("MOHARA"), answer);
+    }
 
     // Through a second Database, deletes the roster row with this logon, asserting that the row
     // exists.
@@ -86,7 +93,7 @@
     // gets "nobody", then shows the not-found box and throws ProgramMustEnd.
     removeFromRoster(QStringLiteral("MOHARA"));
     const QMap<QString, QByteArray> before = tableBytes();
-    prompter.expectText(my::UserNameCaption, my::UserNamePrompt, "MOHARA", "nobody");
+    answerNameQuestion(QStringLiteral("nobody"));
     prompter.expect(ScriptedPrompter::Kind::Information, my::cannotFind("MOHARA"));
 
     EXPECT_THROW(session().DoShortReconnect(), ProgramMustEnd);
@@ -95,6 +102,32 @@
     board = {};
     EXPECT_EQ(tableBytes(), before);
     EXPECT_FALSE(anyTableHeld());
+}
+
+TEST_F(IdleReleaseTest, AnEmptyAnswerFindsNobodyEvenWhenSomebodyHasNoLogon)
+{
+    session().TimerMainTimer();
+    removeFromRoster(QStringLiteral("MOHARA"));
+    // This row's empty Logon must not count as a match for the empty answer.
+    office.addPerson(QStringLiteral("Front Desk"));
+    const QMap<QString, QByteArray> before = tableBytes();
+    answerNameQuestion(QString());
+    prompter.expect(ScriptedPrompter::Kind::Information);
+
+    EXPECT_THROW(session().DoShortReconnect(), ProgramMustEnd);
+
+    board = {};
+    EXPECT_EQ(tableBytes(), before);
+}
+
+TEST_F(IdleReleaseTest, AnAnswerThatIsOnTheRosterReconnectsOnThatRow)
+{
+    session().TimerMainTimer();
+    removeFromRoster(QStringLiteral("MOHARA"));
+    answerNameQuestion(QStringLiteral("BOB"));
+
+    EXPECT_NO_THROW(session().DoShortReconnect());
+    EXPECT_EQ(roster().text(field::Logon), "BOB");
 }
 
 TEST_F(IdleReleaseTest, AFailedReconnectIsReportedAndTheCallerGoesOn)
@@ -135,6 +168,17 @@
     EXPECT_FALSE(session().TimerMain().isActive());
     // A second call must not fail after the tables are already closed.
     session().closeForSessionEnd();
+}
+
+TEST_F(IdleReleaseTest, TheEndOfTheDesktopSessionWhileIdleFindsNothingLeftToClose)
+{
+    session().TimerMainTimer();
+    const QMap<QString, QByteArray> before = tableBytes();
+
+    EXPECT_NO_THROW(session().closeForSessionEnd());
+    EXPECT_FALSE(session().tablesOpen());
+    EXPECT_FALSE(anyTableHeld());
+    EXPECT_EQ(tableBytes(), before);
 }
 
 TEST_F(IdleReleaseTest, TheLogOpensOnExactlyThePersonsLastRow)
@@ -158,4 +202,16 @@
     EXPECT_EQ(names, QStringList({"Mary O'Hara", "Mary O'Hara"}));
 }
 
+TEST_F(IdleReleaseTest, TheLogOfAPersonWithoutAbsencesShowsNobodyElses)
+{
+    const QDateTime nine(QDate(2026, 12, 9), QTime(9, 0));
+    office.addAbsence(QStringLiteral("Front Desk"), QStringLiteral("Lunch"), nine, nine.addSecs(600));
+    office.addAbsence(QStringLiteral("Front Desk"), QStringLiteral("In Meeting"), nine.addSecs(3600));
+
+    session().FilterAndGoToEnd();
+
+    EXPECT_TRUE(board.dm->mainTblEventLog1.isOpen());
+    EXPECT_TRUE(board.dm->mainTblEventLog1.readAll().empty());
+}
+
 } // namespace
